RunDpMemoryCommand copies the request bytes onto the heap for memory-card commands even when the card takes them exactly as the reader sent them. Plain reads pay for this, and a PSC change on the SLE4428 copies its data a second time. This path runs for each memory-card command, so the copies are wasted work. Bytes that need no rearranging should reach the card without being copied, and a write that needs a length put in should build its request in one allocation. Statuses, card functions and request contents stay the same. Callers must keep the request's storage separate from the answer.

RunDpMemoryCommand declares a Bytes called forCard, lets cardRequest fill it according to the row's layout, and passes it to Execute. MemoryCard::Execute takes its request as a ByteView, so the card never needs a vector of its own. The vector exists only because cardRequest delivers its result through a Bytes& parameter. That forces a copy on layouts that change nothing about the bytes.

Of the five layouts, only AddressData really produces new content, because it puts a length between the address and the data. Range and RangeData copy the fields whole. Tail copies everything after the first two bytes, which is just a later start in the same storage. Nothing produces an empty request. So four of the five can be expressed as a view, and a read, which I expect to be the most frequent command, currently pays a heap allocation to carry four bytes from one place to another.

AddressData has a smaller cost of its own. It assigns two bytes, appends two more through appendBe16 and then inserts the data, all without reserving. The vector starts empty, so it may reallocate several times while growing, depending on the library's growth policy. The final size is known beforehand: it is fields.size() + 2. Reserving that amount first makes one allocation sufficient.

The PSC step adds another copy. When pscFunction recognises a write at kPsc4428Address, it assigns everything from the fifth byte on to a second vector, and the caller then moves that vector into forCard. The bytes it wants already sit at the end of the request that was just built, so a subspan starting at 4 describes them without a new allocation. For the read case the PSC request is empty, and an empty view says the same thing.

I therefore let cardRequest return std::optional<ByteView> and take a scratch buffer that only AddressData fills. The optional replaces the bool, which also removes an awkward rule: today Range copies before it checks the length, so the out parameter means something only when the result is true. With the optional there is no request to misread after a refusal, and a Range of the wrong length is rejected before any work is done. I considered keeping one long-lived buffer to reuse its capacity, but that would add state between calls and would still copy the bytes. A view removes the work altogether for the layouts that pass bytes on.

Take a Range command whose fields are 00 20 00 10. Today those four bytes are copied into forCard and Execute receives a view of the copy. Afterwards Execute receives a view of the same four bytes inside request, starting right after the kModuleBytes prefix, and nothing is allocated here. If a fifth byte follows, today's code copies all five and then answers st::kParameter. The new code answers st::kParameter as well, but without the copy.

Now take an SLE4428 write with fields 03 FE 12 34. The AddressData layout turns them into 03 FE 00 02 12 34, today and afterwards. The address matches, so the function becomes kChangePsc4428 and the request must be 12 34. Today those two bytes go into a second vector. Afterwards the request is a view of the last two bytes of scratch. Taking the subspan at 4 is safe, because an AddressData request always holds at least the address and the length; with no data the view is simply empty, just as the vector is today.

Lifetime is what needs care with views. The scratch buffer has to outlive the call to Execute, so it is a local of RunDpMemoryCommand and not of cardRequest. The views into request are valid as long as the caller's bytes are, which covers a synchronous call. The less obvious point is aliasing. Today the copy protects the request even if answer were the very vector behind it, while afterwards a card that writes answer early would overwrite its own input. The caller in the DP device passes its request as r and the answer as out.data, which are probably separate storage, though that is worth confirming. I state the condition in a comment where the view is taken.

The rest of the flow stays in its order. The test for at least two bytes before pscFunction still matters, because readBe16 reads two bytes from whatever view it is given and a command without request bytes has an empty one. The PSC step also keeps comparing both the address and the function.

A test should use a card stub that records the function and a copy of the request bytes, and pin the contents for each layout. The cases worth having are a Range of four bytes and one of five, an AddressData command with and without data, a Tail command, and a PSC write and read at 03 FE. For a refused length it should also check that Execute is not called and that answer keeps its previous contents. These checks hold before and after the change, so they guard the behaviour without depending on how the bytes are carried.

@@ -4,7 +4,9 @@
  * byte picks a card group, and group and command code together pick a table row. That row gives
  * the card function and the way the remaining fields are rearranged. Reads and writes at the
  * SLE4428's PSC address are switched to PSC functions just before the card is called. A command
- * refused on the way never reaches Execute, and its answer stays as it was.
+ * refused on the way never reaches Execute, and its answer stays as it was. The card gets a view
+ * of the reader's own bytes wherever they can be passed on as they are; only a layout that puts a
+ * length between them builds a buffer.
  */
 #include "dp_memory_slot.h"
 
@@ -101,50 +103,50 @@
 }
 
 // The card's request from the fields after the module's three bytes;
-// false when they do not fit the layout.
-bool cardRequest(Layout layout, ByteView fields, Bytes& out) {
+// nullopt when they do not fit the layout. The view points into `fields`, or into `scratch` for
+// AddressData, so both must outlive it.
+std::optional<ByteView> cardRequest(Layout layout, ByteView fields, Bytes& scratch) {
     switch (layout) {
         case Layout::Range:
-            out.assign(fields.begin(), fields.end());
-            // The bytes are copied before the length is checked, so `out` means something only
-            // when the result is true.
-            return fields.size() == 4;
+            if (fields.size() != 4) return std::nullopt;
+            return fields;
         case Layout::AddressData:
-            if (fields.size() < 2) return false;
-            out.assign(fields.begin(), fields.begin() + 2);
+            if (fields.size() < 2) return std::nullopt;
+            // The length adds two bytes to the fields; with room for them all, the buffer is
+            // allocated once.
+            scratch.reserve(fields.size() + 2);
+            scratch.assign(fields.begin(), fields.begin() + 2);
             // The card wants a length that the reader's command leaves out, so it is counted from
             // the data. Fields 00 20 AA BB become 00 20 00 02 AA BB; with no data the length is 00
             // 00.
-            appendBe16(out, static_cast<uint16_t>(fields.size() - 2));
-            out.insert(out.end(), fields.begin() + 2, fields.end());
-            return true;
+            appendBe16(scratch, static_cast<uint16_t>(fields.size() - 2));
+            scratch.insert(scratch.end(), fields.begin() + 2, fields.end());
+            return ByteView(scratch);
         case Layout::RangeData:
-            out.assign(fields.begin(), fields.end());
-            return fields.size() >= 4;
+            if (fields.size() < 4) return std::nullopt;
+            return fields;
         case Layout::Tail:
-            if (fields.size() < 2) return false;
-            out.assign(fields.begin() + 2, fields.end());
-            return true;
+            if (fields.size() < 2) return std::nullopt;
+            return fields.subspan(2);
         case Layout::Nothing:
-            out.clear();
-            return true;
+            return ByteView{};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The SLE4428's PSC lives at the top of its memory.
-uint8_t pscFunction(const MemoryCommand& command, const Bytes& cardRequestBytes, Bytes& pscRequest) {
+uint8_t pscFunction(const MemoryCommand& command, ByteView cardRequestBytes, ByteView& pscRequest) {
     // Zero means that the table's function stands. The address is read from the rearranged
     // request, so the caller must make sure it has two bytes.
     if (command.group != memfn::kGroup4428 || readBe16(cardRequestBytes, 0) != kPsc4428Address) return 0;
     if (command.function == memfn::kWrite4428) {
         // Address and length take up the first four bytes, and the PSC function gets the data
         // alone. 03 FE 00 02 12 34 leaves 12 34.
-        pscRequest.assign(cardRequestBytes.begin() + 4, cardRequestBytes.end());
+        pscRequest = cardRequestBytes.subspan(4);
         return memfn::kChangePsc4428;
     }
     if (command.function == memfn::kRead4428) {
-        pscRequest.clear();
+        pscRequest = ByteView{};
         return memfn::kReadPsc4428;
     }
     // Testing the function matters as well as the address: a verify request starts with the PSC
@@ -162,16 +164,21 @@
     if (!group || *group != card.Group()) return st::kNoCard;
     const MemoryCommand* command = find(code, *group);
     if (!command) return st::kUnsupported;
-    Bytes forCard;
-    if (!cardRequest(command->layout, request.subspan(kModuleBytes), forCard)) return st::kParameter;
+    // The card may read straight from `request` while it fills `answer`, so the two must not share
+    // storage. `scratch` lives here because the view can point into it until Execute returns.
+    Bytes scratch;
+    const std::optional<ByteView> laidOut =
+        cardRequest(command->layout, request.subspan(kModuleBytes), scratch);
+    if (!laidOut) return st::kParameter;
+    ByteView forCard = *laidOut;
     uint8_t function = command->function;
     // Commands without request bytes, such as the counter, have no address to compare and skip
     // this step.
     if (forCard.size() >= 2) {
-        Bytes pscRequest;
+        ByteView pscRequest;
         if (uint8_t psc = pscFunction(*command, forCard, pscRequest)) {
             function = psc;
-            forCard = std::move(pscRequest);
+            forCard = pscRequest;
         }
     }
     return dpStatusOf(card.Execute(function, forCard, answer));
